In free run, Python callers must poll `next_frame()`. It raises `tavrin.Error` for one unusable frame just as it does for a lost device, so a live loop either dies on a single bad frame or guesses whether to go on. Please add `PhoXiDevice.stream(count=None, attempts=10)`, iterable with `for`. It should pass over isolated bad frames, raise at once when the device is gone or not acquiring, raise after `attempts` fruitless fetches, and stop after `count` frames. It should report `delivered` and `skipped`, and respond to Ctrl-C while skipping. The help texts should mention it; `next_frame()` must behave as before.

The stream of a free-running device reaches Python through `next_frame`, which calls `FrameBy` with `manual` set to false. That function makes one `GetLastPFrame` call without the GIL and turns a null pointer into `tavrin.Error`. The caller gets one frame or one exception, and everything else about consuming a stream is left to Python code.

The trouble is what null stands for. The library returns it when the device is not acquiring, but also when the frame is merely unusable. `FrameBy` has no way to separate the two, so a single bad exposure and an unplugged scanner arrive as the same exception type. A loop that catches the error and continues spins forever once the device is gone, while a loop that does not catch it ends at the first bad frame.

A careful caller can query `is_connected` and `is_acquiring` after each error, but then every script rebuilds the same retry loop. I want that decision made once, in the binding. The natural Python form is an iterator, so `stream` returns a small `FrameStream` object whose `__next__` yields the same shared `Frame` objects that `next_frame` does.

I leave `next_frame` itself alone. Making it retry would change when it raises and how long it can block, and existing callers may rely on one call being one fetch. The retry policy therefore lives only in the new object, and `attempts=1` gives the strict one-fetch behaviour to anyone who wants it while iterating.

To tell the two kinds of null apart, `FetchNext` asks the device two more questions after a missing frame, namely `IsConnected` and `IsAcquisitionMode`. Both run in the same GIL-released section as the fetch, and they run only on the failure path, so a healthy stream costs one library call per frame, as today. The device may still be lost just after the answers are read, but then the next fetch fails and the check catches it.

Retrying needs a bound, because a connected device on a software trigger may never produce a streamed frame. Ten attempts is a reasonable default: `connect_camera_sync` already allows ten fetches for its first good frame. The bound applies to each frame rather than to the whole stream, so a long run with an occasional bad frame does not use it up. How long one attempt takes is governed by the device's own timeout, which this class does not try to control.

Take a device whose next three fetches give a good frame, null while still connected and acquiring, and another good frame. Three `next_frame()` calls give a `Frame`, a `tavrin.Error` and a `Frame`. With `stream(count=2)`, the first step yields the first frame. The second step passes over the null and yields the other good frame, leaving `delivered` at 2 and `skipped` at 1. A third step raises `StopIteration` without touching the device.

Now take a device that was never connected. `next_frame()` raises `tavrin.Error`, and so does the first step of `stream()`, on its first attempt and with `skipped` still 0, because the connection check says that no better frame can follow. If the device stays connected and acquiring but every fetch is null, `stream(attempts=3)` raises on the third fetch with `skipped` at 2, since the final fetch is reported as the error and not as a skip.

Each attempt gets its own `Call`. The warnings of a skipped frame then go to Python's logging when that `Call` ends, instead of being held back and becoming the text of a later, unrelated error. When the stream does give up, the error text is the first warning of the last fetch, or my fallback text if the library logged nothing.

Ctrl-C needs care. Between two iterations the interpreter handles signals itself, but while the C++ loop is skipping frames no Python code is certain to run. I therefore call `PyErr_CheckSignals` after each skipped fetch and throw `py::error_already_set` if a handler raised. This happens after the `Call` has closed, so its forwarding to logging does not run with an exception pending. A fetch already blocked in the library still has to return first.

The object may be shared by several threads, and `__next__` releases the GIL while it waits. If the count were checked before the fetch and reduced afterwards, two threads could both take the last slot. So `Next` claims the slot while it still holds the GIL and gives it back if the fetch fails. That also means an error does not consume part of `count`, and a caller who reconnects can keep using the same stream.

Lifetime is the other point to settle. `FrameStream` holds a plain reference to `Device`, and `for frame in PhoXiDevice().stream()` would leave it dangling without help. `py::keep_alive<0, 1>` ties the device to the returned iterator, which is enough because a running `__next__` keeps the iterator alive too. Disconnecting in the meantime is harmless: the object still exists, and the next step raises `tavrin.Error`.

Bad arguments should fail when `stream` is called, not at the first step. The constructor therefore raises `ValueError` for a negative `count` or for `attempts` below 1. A `count` of 0 is valid and gives an empty iteration. The type is nested in `PhoXiDevice` beside `Description`, since it has no use without a device, and it gets no Python constructor.

Tests should pin down that `list(dev.stream(count=3))` gives three frames in free run, that `count=0` gives an empty list, and that both invalid arguments raise `ValueError`. They should also check that an unconnected or paused device raises `tavrin.Error` with `skipped` at 0. If the simulation can produce an unsuccessful frame, a test should show it being passed over and counted, while `next_frame` still raises for it. Whether the simulation offers that switch still has to be checked.

@@ -5,6 +5,10 @@
 // device's watchdog thread takes the GIL to run the connection-lost
 // callback while Disconnect, Reset, a new registration and the destructor
 // wait for that callback to return.
+//
+// The free-running stream is read either frame by frame (next_frame, one
+// fetch per call) or through the iterator that stream() returns, which
+// passes over unusable frames as long as the device keeps acquiring.
 #include "bindings.h"
 #include "callables.h"
 #include "errors.h"
@@ -15,6 +19,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -114,7 +119,8 @@
 }
 
 // `manual` picks the frame of the last software trigger; otherwise it takes the next frame of the
-// free-running stream. A null frame becomes tavrin.Error.
+// free-running stream. A null frame becomes tavrin.Error, whatever the reason; FrameStream below
+// tells an unusable frame from a device that has stopped.
 std::shared_ptr<pho::api::Frame> FrameBy(const char* what, const Device& device, bool manual) {
   Call call;
   // The shared_ptr is returned as is, so Python and the device share the same Frame.
@@ -123,7 +129,93 @@
   return frame;
 }
 
-// Type, Mode, ConnectionStatus and Description are nested in PhoXiDevice, while OperationMode and
+// The result of one fetch from the free-running stream.
+struct Fetch {
+  std::shared_ptr<pho::api::Frame> frame;
+  // Meaningful only without a frame: false when no later fetch can do better, because the device is
+  // lost or not acquiring.
+  bool streaming = true;
+};
+
+// Fetches once. The two state queries are made only when the frame is missing, so a healthy stream
+// costs one library call per frame. Needs a Call around it, as every library call does.
+Fetch FetchNext(const Device& device) {
+  return Unlocked([&] {
+    Fetch fetch;
+    fetch.frame = device->GetLastPFrame();
+    if (!fetch.frame) fetch.streaming = device->IsConnected() && device->IsAcquisitionMode();
+    return fetch;
+  });
+}
+
+// The iterator behind PhoXiDevice.stream(). It refers to the device without owning it; the binding
+// of stream() keeps the Python device alive for as long as the iterator.
+//
+// The counters are read and written only with the GIL held, so several Python threads may share one
+// stream: each frame goes to one of them.
+class FrameStream {
+public:
+  // `count`: how many frames to deliver, nullopt for no end. `attempts`: how many fetches one frame
+  // may take. Bad values raise here, when stream() is called, rather than at the first frame.
+  FrameStream(const Device& device, std::optional<py::ssize_t> count, int attempts)
+      : device_(device), remaining_(count), attempts_(attempts) {
+    if (count && *count < 0) throw py::value_error("count must not be negative");
+    if (attempts < 1) throw py::value_error("attempts must be at least 1");
+  }
+
+  // The next usable frame; StopIteration once `count` frames were delivered.
+  std::shared_ptr<pho::api::Frame> Next() {
+    if (remaining_) {
+      if (*remaining_ == 0) throw py::stop_iteration();
+      // The frame is claimed before the fetch releases the GIL. Otherwise two threads could both
+      // find one frame left and deliver two.
+      --*remaining_;
+    }
+    try {
+      auto frame = FetchUsable();
+      ++delivered_;
+      return frame;
+    } catch (...) {
+      // A failure delivers nothing, so the claim is given back. The stream can then be continued,
+      // for example after reconnecting the device.
+      if (remaining_) ++*remaining_;
+      throw;
+    }
+  }
+
+  std::size_t Delivered() const { return delivered_; }
+  std::size_t Skipped() const { return skipped_; }
+
+private:
+  std::shared_ptr<pho::api::Frame> FetchUsable() {
+    for (int attempt = 1;; ++attempt) {
+      {
+        // One Call per fetch: the warnings of a skipped frame go to logging when it ends, and never
+        // become the text of a later failure.
+        Call call;
+        const Fetch fetch = FetchNext(device_);
+        if (fetch.frame) return fetch.frame;
+        if (!fetch.streaming) call.Fail("stream: the device is not connected or not acquiring");
+        if (attempt >= attempts_) {
+          call.Fail("stream: no usable frame after " + std::to_string(attempts_) + " attempt(s)");
+        }
+      }
+      ++skipped_;
+      // The interpreter handles signals only between iterations of the caller's loop, so Ctrl-C is
+      // looked for here while frames are being skipped. The Call above has ended by now, so its
+      // forwarding to logging does not run with the signal's exception pending.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+  }
+
+  const Device& device_;
+  std::optional<py::ssize_t> remaining_;
+  int attempts_;
+  std::size_t delivered_ = 0;
+  std::size_t skipped_ = 0;
+};
+
+// Type, Mode, ConnectionStatus, Description and FrameStream are nested in PhoXiDevice, while OperationMode and
 // DeviceType are module-level because they belong to the PhoXi API rather than to this class.
 void BindTypes(py::class_<Device>& device, py::module_& m) {
   py::enum_<PhoXiDevice::Type>(device, "Type")
@@ -163,6 +255,15 @@
         return "<tavrin.PhoXiDevice.Description '" + d.id + "' " +
                py::str(py::cast(d.status)).cast<std::string>() + ">";
       });
+  // There is no Python constructor: a stream comes only from PhoXiDevice.stream().
+  py::class_<FrameStream>(device, "FrameStream", "Iterator over the free-running stream, made by PhoXiDevice.stream().")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &FrameStream::Next,
+           "The next usable Frame (shared with the device). tavrin.Error when the device is not connected or not "
+           "acquiring, or when `attempts` fetches in a row gave no usable frame; iterating may go on afterwards.")
+      .def_property_readonly("delivered", &FrameStream::Delivered, "Number of frames delivered so far")
+      .def_property_readonly("skipped", &FrameStream::Skipped,
+                             "Number of fetches without a usable frame that were passed over so far");
 }
 
 // These are static and need no connection. Each releases the GIL because it queries PhoXi Control.
@@ -200,7 +301,9 @@
           },
           py::arg("id"), py::arg("type") = "auto", py::arg("leave_connected") = false, py::arg("free_run") = false,
           "Connects a scanner by hardware id ('device'), recordings ('file_camera': id is a path) or whichever "
-          "'auto' finds; blocks for the connection (150 ms settle). Does nothing when already connected.")
+          "'auto' finds; blocks for the connection (150 ms settle). Does nothing when already connected. With "
+          "`free_run` the device takes frames by itself, to be read with stream() or next_frame(); otherwise it "
+          "waits for capture().")
       .def(
           "connect_first_attached",
           [](Device& d, bool leaveConnected, bool freeRun) {
@@ -347,7 +450,7 @@
 }
 
 // capture_scan, get_scan and the benchmark all create a new zelk::Scan per call. Frame getters
-// share their Frame with the device.
+// share their Frame with the device, and so does the iterator that stream() returns.
 void BindAcquisition(py::class_<Device>& device) {
   device
       .def(
@@ -408,7 +511,21 @@
           "The triggered Frame (shared with the device).")
       .def(
           "next_frame", [](const Device& d) { return FrameBy("next_frame", d, false); },
-          "The next Frame of the free-running stream.")
+          "The next Frame of the free-running stream, from one fetch: tavrin.Error when that gives no usable frame. "
+          "See stream() to iterate.")
+      .def(
+          "stream",
+          [](const Device& d, std::optional<py::ssize_t> count, int attempts) {
+            // Nothing is fetched yet; the constructor only checks the arguments.
+            return FrameStream(d, count, attempts);
+          },
+          // The iterator holds a plain reference to the device, so the device must live as long as
+          // it does, even in `for frame in PhoXiDevice().stream()`.
+          py::keep_alive<0, 1>(), py::arg("count") = py::none(), py::arg("attempts") = 10,
+          "Iterates over the frames of the free-running stream (connect with free_run=True): `count` of them, or "
+          "without end when None. A fetch without a usable frame is passed over while the device is connected and "
+          "acquiring, up to `attempts` fetches per frame; then, or at once when the device is lost or not "
+          "acquiring, tavrin.Error is raised. ValueError for a negative `count` or `attempts` below 1.")
       .def(
           "camera_transform",
           [](Device& d, const utils::SpaceDefinition& space) {
@@ -465,12 +582,13 @@
   py::class_<Device> device(m, "PhoXiDevice",
                             "One PhoXi scanner or file camera. Any thread may call it (calls are serialised); "
                             "the GIL is released during every call. `with PhoXiDevice() as dev:` disconnects on "
-                            "exit; failures raise tavrin.Error.");
+                            "exit; failures raise tavrin.Error. `for frame in dev.stream():` reads a device "
+                            "connected in free run.");
   // The default constructor creates an unconnected PhoXiDevice. Connection happens only through
   // the connect methods.
   device.def(py::init<>());
-  // The nested enums and Description are registered before the methods that use them as argument
-  // or return types.
+  // The nested enums, Description and FrameStream are registered before the methods that use them
+  // as argument or return types.
   BindTypes(device, m);
   BindQueries(device);
   BindConnection(device);
